A record list cell whose text is wider than its column can't be read in full without widening the column. Column widths often come from the host form, so names and descriptions get cut off, and hovering over the cell doesn't help. When the mouse rests on a cell whose text does not fit in the visible part of that cell, show the whole text as a tool tip, exactly as stored, even if it looks like markup. Cells whose text fits get no such tip. A tip must not stay open over a cell once the list has been redrawn with different text there.

The grid gives each text cell a column of limited width. The host can set that width through OnBrowColWidths, where 0 means the default. A longer text can therefore be cut off, and an operator who needs the rest has to make the column wider. The viewport branch of eventFilter acts on resizes and wheel turns and returns false for anything else. A tool tip request passes through it untouched, and the grid probably has nothing of its own to show for it.

The viewport branch is the natural place for this, because the request already arrives there and carries the mouse position. The obvious alternative is to store a tool tip on every item when SetCell writes its text. That would give a tip to cells that fit as well, and the decision would go stale whenever a column width changes without the text changing. Deciding at the moment of the request uses the width and the horizontal scroll position that apply right then, and it costs nothing while a page is being drawn.

CellTip makes that decision. It takes the item under the mouse and intersects its visualItemRect with the viewport rectangle, because a column can also be cut by the edge of the viewport. It then subtracts a text margin on each side, computed as PM_FocusFrameHMargin plus 1, which is the spacing that Qt's common style uses for item text. If the text width from the grid's font metrics is no more than what remains, the result is empty. An exact fit therefore produces no tip.

Take a column that is 80 pixels wide and fully visible, in a style whose PM_FocusFrameHMargin is 2. The margin is 3 on each side, so 74 pixels are left for text. A text that is 120 pixels wide gets no tip from the present filter, which just returns false. With the new branch, 120 is greater than 74, so the full text appears. A text that is 60 pixels wide still gets no tip. If only 40 pixels of that column lie inside the viewport, 34 pixels are left, and the same 60-pixel text does get one.

The text in the tip needs some care. QToolTip guesses whether a string is rich text, so a record containing something like <b> could lose those characters on screen. I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. The operator then sees the stored characters, including leading and repeated blanks. This matters for the unreadable-record text as well, because " ***** Datensatz nicht lesbar *****" starts with a blank and is long enough to be cut in a narrow column.

When CellTip returns an empty string, ShowCellTip returns false, and so does the filter. That is the present result for such an event, so the grid still handles it in its own way, and a tool tip that a host has set on the panel can still appear over cells that fit. When there is something to show, the filter returns true, and the grid cannot replace the tip with its own answer. The cell rectangle is passed to showText, so Qt closes the tip once the mouse leaves that cell.

The remaining problem is a redraw under a resting mouse. ShowPage can put another record into the row below the pointer, for example after a PageDown key, while the mouse has not left the rectangle. Qt would then probably leave the old text open over the new record. So, after ShowPage has scrolled to the current column, it calls CloseStaleCellTip. By that point the cells and the horizontal position are final.

CloseStaleCellTip does nothing unless a tool tip is visible and the mouse is over the grid's viewport, so tips elsewhere in the program are left alone. It computes the tip again for the cell now under the cursor and hides the open one only if the two differ. Moving the highlight within an unchanged page therefore keeps the tip open, which hiding on every redraw would not. The one side effect I accept is that a host's own panel tip, if it is open over the grid, also closes on a redraw.

All of this fits into local functions, because nothing has to be remembered between events: QToolTip itself knows which text is open. The class declaration stays as it is, and so do the signatures that callers use. The comments that describe what eventFilter watches and what ShowPage does afterwards have to mention the tips, otherwise they would be incomplete.

A test should send a QHelpEvent to the viewport over a cell that is too narrow and check that QToolTip::text contains the whole text, with a markup-like string as a second case. Over a cell that fits, the filter should open no tip. The redraw case needs the cursor placed over the viewport, and since QToolTip::hideText may hide with a short delay, that check should wait for the tip to disappear.

@@ -1,10 +1,15 @@
 // The page side of TfkBrow: writing the rows into the grid, the scroll bars,
-// the navigation and the key handler.
+// the navigation, the tips for cut-off cells and the key handler.
 
 #include <QComboBox>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +19,42 @@
 #include "ui/qt/fk_edit.h"
 
 namespace kontura {
+
+namespace {
+
+// The tip for the cell at pos (viewport coordinates): its whole text when the cell cuts it off,
+// empty when the text fits or there is no cell.
+QString CellTip(const QTableWidget& grid, const QPoint& pos) {
+  const QTableWidgetItem* item = grid.itemAt(pos);
+  if (!item) return QString();
+  // A column can also be cut off by the edge of the viewport.
+  const QRect visible = grid.visualItemRect(item) & grid.viewport()->rect();
+  // The style keeps this margin free on both sides of a cell's text.
+  const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+  const QString text = item->text();
+  if (grid.fontMetrics().horizontalAdvance(text) <= visible.width() - 2 * margin) return QString();
+  // Escaped, so a text that looks like markup is shown as it is stored; pre-wrap keeps its blanks.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// False when the cell under the mouse needs no tip.
+bool ShowCellTip(const QTableWidget& grid, const QHelpEvent& event) {
+  const QString tip = CellTip(grid, event.pos());
+  if (tip.isEmpty()) return false;
+  // With the cell's rectangle given, the tip closes when the mouse leaves the cell.
+  const QRect cell = grid.visualItemRect(grid.itemAt(event.pos()));
+  QToolTip::showText(event.globalPos(), tip, grid.viewport(), cell);
+  return true;
+}
+
+// Closes an open tip over the grid unless the cell under the mouse still calls for the same one.
+void CloseStaleCellTip(const QTableWidget& grid) {
+  if (!QToolTip::isVisible() || !grid.viewport()->underMouse()) return;
+  const QPoint pos = grid.viewport()->mapFromGlobal(QCursor::pos());
+  if (QToolTip::text() != CellTip(grid, pos)) QToolTip::hideText();
+}
+
+}  // namespace
 
 // Called when the grid's viewport is resized. The row count is the viewport height divided by the
 // row height, clamped to 1..kBrowMaxRows: a 200 px viewport with 16 px rows gives 12 rows, and a
@@ -46,7 +87,7 @@
 // Redraws every grid row from the browser's current page. Rows past the browser's RowCount are
 // blanked. When the host provides OnFindeSelectRow, the extra first column shows "+" for the rows
 // whose ref it reports as nonzero. Afterwards the highlight and the scroll bars follow the
-// browser.
+// browser, and a cell tip that no longer matches its cell is closed.
 void TfkBrow::ShowPage() {
   const int rows = m_grid->rowCount();
   const int cols = m_grid->columnCount();
@@ -80,6 +121,8 @@
   }
   // Scrolling to row 0 in the current column keeps that column visible horizontally.
   if (cols > 0) m_grid->scrollTo(m_grid->model()->index(0, std::clamp(m_col, 0, cols - 1)));
+  // Only now are the texts and the horizontal position final.
+  CloseStaleCellTip(*m_grid);
   UpdateScrollBars();
 }
 
@@ -214,8 +257,9 @@
   return handled;
 }
 
-// Watches the grid's viewport for resizes and wheel turns, and the grid, the search field and the
-// sort list for key presses. The watched object decides the focus passed to KeyDown.
+// Watches the grid's viewport for resizes, wheel turns and tool tip requests, and the grid, the
+// search field and the sort list for key presses. The watched object decides the focus passed to
+// KeyDown.
 bool TfkBrow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_grid->viewport()) {
     if (event->type() == QEvent::Resize) {
@@ -231,6 +275,9 @@
       ShowPage();
       // The wheel event is consumed so the grid does not scroll its own rows.
       return true;
+    } else if (event->type() == QEvent::ToolTip) {
+      // A cell whose text fits leaves the request to the grid.
+      return ShowCellTip(*m_grid, static_cast<const QHelpEvent&>(*event));
     }
     return false;
   }
